Cancelling an SVG drawing only takes effect while the renderer process is working on it. If the flag is already raised when a measurement or drawing is asked for, a renderer is still started and sent the document. If the flag is raised while the finished pixels are being read back, the whole image is copied and returned as a success. On a large canvas that copy is long and wasted. In both cases, a raised cancel should end the call promptly with the usual "处理失败" message and leave no renderer process running, as cancelling during the wait does.

The cancel flag is consulted in one place today, the `waited.cancelled` line in the wait loop. When it is raised there, `stop()` ends the renderer, and `ask` turns `waited.cancelled` into a failure carrying `msg::kFailed`. A request has work on both sides of that wait, though, and neither side looks at the flag.

The first gap is at the top of `ask`. Each attempt starts a renderer if `pid_` is not positive and then sends the request, without checking `cancel`. A job that was cancelled just before it reached this document therefore still pays for a process start and a request. If the renderer answers quickly, the reply can even win over the flag, and the caller gets a success for work it has abandoned.

The second gap comes after the reply. `draw` passes the memory file to `read_pixels`, which resizes the buffer and fills it with a single `pread_all` call. Once that call begins, nothing can interrupt it before the last byte. The pixel limit I know from the image header is 268,402,689 pixels, so at four bytes each the largest copy is slightly over one billion bytes. That is long enough for a person who pressed cancel to notice, and it fills memory that is about to be thrown away.

For the copy, I read in pieces and check the flag before each one. A new `copy_pixels` walks the output span in steps of `kCopyPiece`, 8 MiB, and calls `pread_all` for each step with a running offset that begins after the `PixelsHeader`. `pread_all` already takes an offset and a span, so it needs no change. The piece size is a compromise: small enough that one piece is a short wait, and large enough that the extra atomic loads and system calls are negligible beside the copying itself.

Two alternatives are less attractive. Mapping the memory file instead of copying it would avoid the wait, but `RgbaBuffer` owns its bytes in a vector, so callers would need a different type. Passing the flag into `pread_all` would put a cancellation concept into a general descriptor helper that probably has other users with no such flag. Keeping the loop beside `read_pixels` confines the idea to the code that needs it.

For the start, the check goes inside the attempt loop rather than before it. The loop exists to ask a fresh renderer when the previous one ended without doing the work, so a flag raised between two attempts should prevent the next start as well. The check calls `stop()` before it returns, because a renderer may still be running from an earlier document. The header's comment promises that a raised `cancel` ends the renderer, and the wait loop already does so. When `pid_` is 0, `stop()` should simply have nothing to do.

The same promise matters after an interrupted copy. By then the renderer has answered and is probably idle, and it would end by itself after a short while, but callers can observe `process()`. So `draw` ends it when `read_pixels` fails and the flag is raised. If the pixels file happens to be corrupt at the moment the flag goes up, the corrupt-image failure is still returned and the renderer is ended too, which is harmless because the next request starts another.

With four places now asking the same question and three producing the same failure, I add two small helpers. `raised` handles the null pointer, which matters because `measure` and `draw` are commonly called without a flag, and `cancel_failure` gives the `msg::kFailed` text. The wait loop uses `raised` too, with the same meaning as its present expression. With a null flag, the copy reads the same bytes in the same order and reports a short file as corrupt, just as the single call does.

Take a drawing of 8000 by 8000 pixels, which is 256,000,000 bytes. Under the present lines, a flag raised while the third 8 MiB is being read changes nothing: all 256,000,000 bytes are copied and `draw` succeeds. With pieces, the third finishes, the check before the fourth sees the flag, and the call fails with "处理失败" after 25,165,824 bytes. Now take a `measure` call whose flag is already true on an object with no process. At present a renderer is started and asked, whereas afterwards the call fails at once and `process()` stays 0.

A test should pin down the early case first, since it is deterministic: with the flag raised beforehand, both `measure` and `draw` fail with `msg::kFailed` and `process()` is 0, including when a renderer was running from an earlier document. Naming a missing program with a raised flag is a sharp variant, because the cancel message must now come instead of the start failure. A drawing larger than 8 MiB without a flag should still give correct pixels on both sides of a piece boundary, which guards the offset arithmetic. Cancelling in the middle of a copy depends on timing, so I would only require that such a call either succeeds in full or fails with the cancel message. A flag raised during the last piece is not noticed, and by then the image is practically complete.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,19 @@
 constexpr int kCheckMilliseconds = 20;
 // A renderer that ended while idle is replaced and asked again, at most this many times over.
 constexpr int kAttempts = 3;
+// The pixels of a finished drawing are copied in pieces of this many bytes, with a look at the
+// cancel flag before each: a canvas at the pixel limit takes about a gigabyte.
+constexpr std::size_t kCopyPiece = 8 * 1024 * 1024;
+
+// Whether the caller has given a cancel flag and raised it.
+bool raised(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// What a cancelled request fails with, wherever the flag was noticed.
+Failure cancel_failure() {
+  return fail(std::string(msg::kFailed));
+}
 
 Failure corrupt() {
   return fail(std::string(msg::kCorruptImage));
@@ -104,7 +118,22 @@
   return header;
 }
 
-Result<RgbaBuffer> read_pixels(int pixels, const protocol::Reply& reply) {
+// Fills `out` with the pixels that follow the header in the pixels file, a piece at a time, so
+// that a raised `cancel` ends the copy early.
+Status copy_pixels(int pixels, std::span<std::uint8_t> out, const std::atomic<bool>* cancel) {
+  std::uint64_t at = sizeof(protocol::PixelsHeader);
+  while (!out.empty()) {
+    if (raised(cancel)) return cancel_failure();
+    const auto piece = out.first(std::min(out.size(), kCopyPiece));
+    if (!pread_all(pixels, at, piece)) return corrupt();
+    at += piece.size();
+    out = out.subspan(piece.size());
+  }
+  return success();
+}
+
+Result<RgbaBuffer> read_pixels(int pixels, const protocol::Reply& reply,
+                               const std::atomic<bool>* cancel) {
   auto header = read_header(pixels, reply);
   if (!header) return header.failure();
   struct stat st;
@@ -114,7 +143,7 @@
     return corrupt();
   }
   out.pixels.resize(out.byte_size());
-  if (!pread_all(pixels, sizeof *header, out.pixels)) return corrupt();
+  if (Status copied = copy_pixels(pixels, out.pixels, cancel); !copied) return copied.failure();
   return out;
 }
 
@@ -250,7 +279,7 @@
     const auto used_now = processor_time(pid_);
     if (used_now != used) progressed = now;
     used = used_now;
-    waited.cancelled = cancel && cancel->load();
+    waited.cancelled = raised(cancel);
     waited.stalled = now - progressed >= stall;
     if (waited.cancelled || waited.stalled) {
       stop();
@@ -273,6 +302,12 @@
 Result<protocol::Reply> SvgRenderer::ask(Mode mode, int document, int pixels,
                                          const std::atomic<bool>* cancel) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Cancelled before the request is sent: no renderer is started for it, and one left from an
+    // earlier document is ended, as it is when the flag is raised during the wait.
+    if (raised(cancel)) {
+      stop();
+      return cancel_failure();
+    }
     if (pid_ <= 0) {
       if (Status started = start(); !started) return started.failure();
     }
@@ -280,7 +315,7 @@
     if (send_request(mode, document, pixels)) {
       const Waited waited = wait_for_reply(cancel, mode == Mode::Draw ? kDrawStall : kMeasureStall);
       if (waited.reply) return *waited.reply;
-      if (waited.cancelled) return fail(std::string(msg::kFailed));
+      if (waited.cancelled) return cancel_failure();
       if (waited.stalled) return fail(std::string(msg::kSvgTakesTooLong));
       status = waited.status;
     } else {
@@ -313,7 +348,10 @@
   auto reply = ask(Mode::Draw, document, pixels.get(), cancel);
   if (!reply) return reply.failure();
   if (reply->code != protocol::kDone) return failure_of_code(reply->code);
-  return read_pixels(pixels.get(), *reply);
+  auto drawn = read_pixels(pixels.get(), *reply, cancel);
+  // The renderer has answered and is idle, but a cancel ends it at this point too.
+  if (!drawn && raised(cancel)) stop();
+  return drawn;
 }
 
 }  // namespace kel
